The JACK transfer tests never send one system-exclusive message right behind another. Each transfer has one long message followed by a closing note, so a receiver that glued two messages together, or lost the start of the second, would go unnoticed. Cover runs of system-exclusive messages sent without waiting, from both senders, with and without notes between them, including messages long enough to cross in pieces. Clock, active sensing and quarter frames should also be checked from both senders and among messages that must arrive. A send failure anywhere in a transfer should be reported as a transfer failure.

The helper sendAndWait takes a single Bytes, sends it from the peer or from QMidiOut, and then sends a closing note, 8F 00 00, whose arrival marks the end of the transfer. For a system-exclusive message this means that the only thing ever behind it is a three-byte note off. That checks that one message survives the trip, but it says nothing about what happens when a second F0 follows the first F7.

That boundary matters on JACK in particular. RtMidiBackend cuts a system-exclusive message longer than JackSysexPiece, which is 16000 bytes, into consecutive pieces, and the receiving RtMidi joins them again. The receiver therefore has to remember between two events whether it is still inside a message. State of that kind can be right for one message and wrong for the next, for instance if it is not cleared when the last piece arrives.

The cause of the gap is the shape of the helper. A test that wants several messages in one transfer has to send all but the last on its own and hand only the last to sendAndWait. channelMessagesArriveDecoded does this with a loop up to cases.size() - 1 and its own choice between peer and out, and timingAndSensingAreDropped does it with a loop over four short messages. Both repeat the sending that the helper already knows how to do.

Those loops also have a weakness in how they fail. The helper catches RtMidiError around its one message and turns it into a "transfer: send failed" reason, but the loops in the tests have no try around them. The closing note is also sent after the catch. An exception from any of these sends escapes the test function instead of becoming a readable failure.

I make sendAndWait take a QList<Bytes> and send the whole list followed by the marker, all inside one try. A small lambda picks the sender, so that choice stands once in the helper. The marker keeps its bytes and its role, and the markerArrived test that follows does not need to change. The expected count stays a separate parameter, because the timing test sends messages that must not arrive, so the length of the list is not always the right number.

An overload that keeps the single-message form beside the list form would be possible, but it would leave two ways of sending to keep in step. The one-message case costs only a pair of braces at the call in sysexArrivesAsOneMessage, and it still expects one message. I could also write the new test with a hand-made loop like the existing ones, but that would copy the unguarded sending a third time.

The new test is sysexKeepsItsBoundsInARun. Its rows vary three things: the sender, whether a note on follows each system-exclusive message, and the list of sizes. Without notes, an F0 comes directly after an F7, which is the boundary that has no coverage. With notes, the receiver has to go from a finished system-exclusive message to a channel message and back, more than once in the same transfer.

The size lists are 4, 5, 300, then 4, 16001, 4, and finally 16001, 16001. The first stays below the piece limit throughout. The second puts a message that travels in pieces between two that travel whole. The third puts two cut messages next to each other. I choose 16001 because it exceeds the limit by one byte, so its second piece is just the closing F7, the smallest tail a cut can leave.

Take the row 16001, 16001 without notes. With the present helper the first message goes out as pieces of 16000 bytes and 1 byte, then the marker follows, and the second message can only be sent in another call after the first has arrived. With the list, four pieces go out in a row: 16000, 1, 16000 and 1, and then the marker. Two messages of 16001 bytes must arrive, each equal to what was sent. A receiver that joined them would deliver one message of 32002 bytes, and the count would be wrong.

Equal sizes need different contents, or a receiver that delivered the first message twice would pass. The seed given to sysexOf is therefore the position plus one rather than the size. The notes carry the position as their pitch, so a swapped or repeated note shows as well. For a system-exclusive message I compare the status and every byte of sysexData; for a note I compare the status and the pitch, which is enough to identify it.

I keep the total of a run moderate on purpose. JACK's MIDI buffer for one cycle is limited, and a test that pushed many long messages at once would probably measure that limit rather than the joining. Two messages of 16001 bytes with two notes come to 32008 bytes, or 32011 with the marker. That is enough to have two cut messages adjacent without turning the case into a load test.

The timing test gains from the same helper. Today it sends F8, FE, F1 23 and F8 from QMidiOut, then one note, and expects one message. The dropped kinds only ever come before the first message that counts, and the peer, whose port QMidiIn itself opens, never sends them. A receiver that dropped the message after a clock later in the stream would not be caught.

With the list, nine messages go out: the same four, the note 90 3C 40, an FE, a system-exclusive message of 64 bytes, an F8 and an F1 23. Exactly two must arrive, first the note with pitch 0x3C and then the 64 bytes unchanged. The row data is the same pair of senders that channelMessagesArriveDecoded uses, so the new data function simply calls the existing one. The old check on the status of the first message stays.

In channelMessagesArriveDecoded the eight cases are collected into a list and sent in one call, so all eight now fall under the try, where today only the last one does. The expected count is still eight, and the loop that compares the decoded fields is unaffected. What remains to be checked when this runs is that every row passes on both paths; the contracts of QMidiIn and the backend call for exactly the results that these rows expect, so a failure would point at the port layer rather than at the test.

@@ -63,13 +63,16 @@
 
     void sysexArrivesAsOneMessage_data();
     void sysexArrivesAsOneMessage();
+    void sysexKeepsItsBoundsInARun_data();
+    void sysexKeepsItsBoundsInARun();
     void channelMessagesArriveDecoded_data();
     void channelMessagesArriveDecoded();
+    void timingAndSensingAreDropped_data();
     void timingAndSensingAreDropped();
     void editorsOwnPortsAreToldApart();
 
 private:
-    bool sendAndWait(bool fromPeer, const Bytes &message, int expected, QString *why);
+    bool sendAndWait(bool fromPeer, const QList<Bytes> &messages, int expected, QString *why);
 
     RtMidiBackend jackOnly{ RtMidi::UNIX_JACK, false };
     MidiBackend *previousBackend = nullptr;
@@ -174,24 +177,28 @@
     sink->received.clear();
 }
 
-bool TestQMidiJack::sendAndWait(bool fromPeer, const Bytes &message, int expected, QString *why)
-{
-    try {
+// Sends `messages` one right after the other and waits until they have
+// crossed. True when exactly `expected` messages arrived; the sink then holds
+// those.
+bool TestQMidiJack::sendAndWait(bool fromPeer, const QList<Bytes> &messages, int expected, QString *why)
+{
+    auto send = [this, fromPeer](const Bytes &message) {
         if (fromPeer)
             peer->sendMessage(&message);
         else
             out->sendMessage(&message);
+    };
+    // A closing note says the transfer is over: messages of one connection
+    // arrive in order, so whatever was sent before it has arrived by then.
+    const Bytes marker = { 0x8F, 0x00, 0x00 };
+    try {
+        for (const Bytes &message : messages)
+            send(message);
+        send(marker);
     } catch (const RtMidiError &e) {
         *why = "transfer: send failed: " + QString::fromStdString(e.getMessage());
         return false;
     }
-    // A closing note says the transfer is over: messages of one connection
-    // arrive in order, so whatever was sent before it has arrived by then.
-    const Bytes marker = { 0x8F, 0x00, 0x00 };
-    if (fromPeer)
-        peer->sendMessage(&marker);
-    else
-        out->sendMessage(&marker);
     auto markerArrived = [this] {
         return !sink->received.isEmpty() && sink->received.last().status == 0x80 && sink->received.last().channel == 16;
     };
@@ -232,7 +239,7 @@
 
     const Bytes message = sysexOf(size, size);
     QString why;
-    QVERIFY2(sendAndWait(fromPeer, message, 1, &why), qPrintable(why));
+    QVERIFY2(sendAndWait(fromPeer, { message }, 1, &why), qPrintable(why));
 
     const MidiMessageSink::Received &r = sink->received[0];
     QCOMPARE(r.status, 0xF0u);
@@ -244,6 +251,56 @@
     QVERIFY(r.onSinkThread);
     QVERIFY(r.messageOnSinkThread);
     QVERIFY(!r.hadParent);
+}
+
+void TestQMidiJack::sysexKeepsItsBoundsInARun_data()
+{
+    QTest::addColumn<bool>("fromPeer");
+    QTest::addColumn<bool>("notesBetween");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // 16001 bytes cross in two pieces, the second one the closing F7 alone.
+    for (bool fromPeer : { false, true }) {
+        const char *sender = fromPeer ? "peer" : "QMidiOut";
+        for (bool notesBetween : { false, true }) {
+            const char *notes = notesBetween ? "with notes" : "no notes";
+            QTest::addRow("%s, %s, whole", sender, notes) << fromPeer << notesBetween << QList<int>{ 4, 5, 300 };
+            QTest::addRow("%s, %s, mixed", sender, notes) << fromPeer << notesBetween << QList<int>{ 4, 16001, 4 };
+            QTest::addRow("%s, %s, in pieces", sender, notes) << fromPeer << notesBetween << QList<int>{ 16001, 16001 };
+        }
+    }
+}
+
+void TestQMidiJack::sysexKeepsItsBoundsInARun()
+{
+    QFETCH(bool, fromPeer);
+    QFETCH(bool, notesBetween);
+    QFETCH(QList<int>, sizes);
+
+    // Seeded by position: messages of the same size differ.
+    QList<Bytes> messages;
+    for (int i = 0; i < sizes.size(); ++i) {
+        messages.append(sysexOf(sizes[i], i + 1));
+        if (notesBetween)
+            messages.append(Bytes{ 0x90, static_cast<unsigned char>(i), 0x40 });
+    }
+    QString why;
+    QVERIFY2(sendAndWait(fromPeer, messages, messages.size(), &why), qPrintable(why));
+
+    for (int i = 0; i < messages.size(); ++i) {
+        const MidiMessageSink::Received &r = sink->received[i];
+        if (messages[i].front() == 0xF0) {
+            QCOMPARE(r.status, 0xF0u);
+            QVERIFY2(r.sysexData == messages[i],
+                     qPrintable(QString("transfer: message %1 arrived with %2 bytes, different from the %3 sent")
+                                    .arg(i)
+                                    .arg(r.sysexData.size())
+                                    .arg(messages[i].size())));
+        } else {
+            QCOMPARE(r.status, 0x90u);
+            QCOMPARE(r.pitch, uint(messages[i][1]));
+        }
+    }
 }
 
 void TestQMidiJack::channelMessagesArriveDecoded_data()
@@ -272,14 +329,11 @@
         { { 0xA3, 0x40, 0x55 }, 0xA0, 4, 64, 0, 0, 0x55 },
         { { 0xF2, 0x10, 0x20 }, 0xF2, 0, 0, 0, 0, 0 },
     };
-    for (int i = 0; i < cases.size() - 1; ++i) {
-        if (fromPeer)
-            peer->sendMessage(&cases[i].bytes);
-        else
-            out->sendMessage(&cases[i].bytes);
-    }
+    QList<Bytes> messages;
+    for (const Case &c : cases)
+        messages.append(c.bytes);
     QString why;
-    QVERIFY2(sendAndWait(fromPeer, cases.last().bytes, cases.size(), &why), qPrintable(why));
+    QVERIFY2(sendAndWait(fromPeer, messages, messages.size(), &why), qPrintable(why));
 
     for (int i = 0; i < cases.size(); ++i) {
         const MidiMessageSink::Received &r = sink->received[i];
@@ -298,14 +352,29 @@
     }
 }
 
+void TestQMidiJack::timingAndSensingAreDropped_data()
+{
+    // The same two senders.
+    channelMessagesArriveDecoded_data();
+}
+
 void TestQMidiJack::timingAndSensingAreDropped()
 {
-    // Clock, active sensing and quarter frames never reach the callback.
-    for (const Bytes &bytes : { Bytes{ 0xF8 }, Bytes{ 0xFE }, Bytes{ 0xF1, 0x23 }, Bytes{ 0xF8 } })
-        out->sendMessage(&bytes);
+    QFETCH(bool, fromPeer);
+
+    // Clock, active sensing and quarter frames never reach the callback; the
+    // note and the system-exclusive message among them do.
+    const Bytes sysex = sysexOf(64, 64);
+    const QList<Bytes> messages = {
+        Bytes{ 0xF8 }, Bytes{ 0xFE }, Bytes{ 0xF1, 0x23 }, Bytes{ 0xF8 }, Bytes{ 0x90, 0x3C, 0x40 },
+        Bytes{ 0xFE }, sysex,         Bytes{ 0xF8 },       Bytes{ 0xF1, 0x23 },
+    };
     QString why;
-    QVERIFY2(sendAndWait(false, Bytes{ 0x90, 0x3C, 0x40 }, 1, &why), qPrintable(why));
+    QVERIFY2(sendAndWait(fromPeer, messages, 2, &why), qPrintable(why));
     QCOMPARE(sink->received[0].status, 0x90u);
+    QCOMPARE(sink->received[0].pitch, 0x3Cu);
+    QCOMPARE(sink->received[1].status, 0xF0u);
+    QVERIFY(sink->received[1].sysexData == sysex);
 }
 
 // While the editor's ports are open JACK lists them with the others: QMidiIn's
